The toolbar tests follow only one bomb, item 47, from quick slot to blast. The other 24 bomb items appear only as ids in the check of kinds and reaches, so a bomb that is refused by its slot, does not arm, shows the wrong explosion or hurts at the wrong distance would go unnoticed. Please cover each bomb item on the quick slots, when armed and when it goes off, with its own scene effect and its own blast reach. Also cover the four bomb keys and the cases that must not arm. State the bomb items in one place.

The fixture knows one bomb. `SetUp` gives type 8 to `kBomb` and `kGem` and an attack of 50 to the same two items. The rest of the item table keeps whatever a fresh row holds, which is probably zero. Any test that wants to use item 63 or item 91 as a bomb has to prepare the row first.

The knowledge about the other bombs does exist, but it is locked inside `BombKindsAndReachesByItem`. There the kinds are written as five id ranges and the reaches as a list of 25 pairs. Those checks prove that `BombKind` and `BombRange` return the right numbers. They do not prove that the toolbar uses those numbers when a bomb is put on a slot, armed or exploded.

That difference matters because the bombs are not uniform. Item 47 has reach 250 although it is the first of its group, while items 59, 64, 69 and 89 start at 100. Item 68 has reach 200, where 63, 73 and 93 have 300. The kinds are not in id order either: 64 to 68 are kind 3 and 69 to 73 are kind 2. A mistake in using these values could easily leave item 47 correct.

I therefore want one table of the bombs at the top of the test file, with item, kind and reach in each row, and a small lookup that returns a row or null. The kinds-and-reaches test, the setup and the new cases then all read the same statement of what a bomb is. The alternative is to keep the local list and copy ids into each new test, but then there would be several lists to keep in step.

Computing the expected values with `BombKind` and `BombRange` inside the new cases would be shorter, and it would be wrong. A fault in either function would move the expectation along with the result. The table has to hold literal numbers.

The rewritten `BombKindsAndReachesByItem` must not lose anything. At present the kinds are checked for ids 0 to 99 and the reaches for -1 to 100. One loop from -1 to 100 that checks both keeps every old check and adds the kinds of -1 and 100, which are no bombs. The header of the toolbar says that `BombKind` gives -1 for other ids, so both additions hold.

For the quick slots, I carry each bomb to each of the eight slots. Slots 0 to 3 must refuse it: the click returns 0, the slot stays at -1 and the bomb stays on the cursor. Slots 4 to 7 must take it, count one unit and keep the hero's mirror equal. I lift the bomb again before going to the next slot. That way each step starts from an empty slot, and the case does not depend on what happens when one item sits on two slots.

The keys need a case of their own, because a key that reads the wrong slot cannot be noticed when the slots hold the same bomb. I put items 48, 61, 67 and 93 on slots 4 to 7 with one unit each. Key '1' must arm 48, and key '3' must arm 67. After each key the slots up to that one are empty and the later ones still hold their bombs. Each bomb goes off before the next key, since only one bomb counts down at a time.

The refusals of `ArmBombItem` are checked for the gem and for -1. I widen this to each id from -1 to 100 without a row in the table, which still includes those two. The toolbar's header also says that `ArmBomb` does nothing for a slot outside 4 to 7 or for a hero without a unit. So I add a bomb on slot 3, whose unit must stay counted, and a bomb on slot 4 with a count of 0.

For the blast, the hero loses a fifth of the attack value, which is 10 for an attack of 50, and only strictly inside half the reach. Take item 63 with its reach of 300. Under the present setup it has no attack value of its own, so a blast would probably take nothing and no check could tell a hit from a miss. With the new setup, a hero with 100 life at offset (149, -149) ends at 90, and at offset (150, 0) he keeps 100.

Item 68 shows why the distance has to come from the row. Its reach is 200, so half is 100. At (99, -99) the hero drops to 90, and at (100, 0) he stays at 100. If the toolbar treated it like the last item of the other groups, the second position would cost him 10 life and the case would fail. I check both ends of one diagonal just inside and all four sides exactly on the limit.

The scene effect needs the whole path and not a direct call to `ExplodeBomb`, so I arm each bomb, advance the clock and draw. At 3000 ms nothing may have started, and one millisecond later exactly one effect must be recorded, numbered kind + 1 at the hero's point. For item 64 at (640, 320) that is effect 4. The hero stands on the bomb, so I also expect his life to go from 100 to 90, and I restore it for each item so that he never dies during the loop.

I leave the sound out of that loop. I would have to assume that each kind plays the same one, and that still has to be checked. The effect number is documented as kind + 1, so it is the safe thing to pin down. The point differs from item to item, so an effect placed at a stale position also fails.

The wider setup gives type 8 and attack 50 to 24 more rows. The tests that use other items should not notice, because those rows are bombs and nothing else. The gem keeps its type and its attack value, since it has to stay an item of the bombs' type without an explosion. Failure messages carry the item id, because in a loop over 25 bombs a bare mismatch would not say which one is wrong.

@@ -22,6 +22,24 @@
 constexpr int kKnife = 12, kDagger = 13;  // type 3: the stack
 constexpr int kGoods = 7;                 // type 2
 constexpr int kFiller = 8;                // type 2, fills the goods grid
+constexpr int kFirstBombSlot = 4;         // quick slots 4..7 hold bombs, 0..3 medicine
+
+// Every bomb item with its explosion kind and its reach in map pixels.
+struct BombRow {
+    int nItem, nKind, nReach;
+};
+constexpr BombRow kBombs[] = {
+    {47, 0, 250}, {48, 0, 100}, {49, 0, 150}, {50, 0, 200}, {51, 0, 300},
+    {59, 1, 100}, {60, 1, 150}, {61, 1, 200}, {62, 1, 250}, {63, 1, 300},
+    {64, 3, 100}, {65, 3, 150}, {66, 3, 200}, {67, 3, 250}, {68, 3, 200},
+    {69, 2, 100}, {70, 2, 150}, {71, 2, 200}, {72, 2, 250}, {73, 2, 300},
+    {89, 4, 100}, {90, 4, 150}, {91, 4, 200}, {92, 4, 250}, {93, 4, 300}};
+
+// The row of a bomb item; null for an item that is no bomb.
+const BombRow* FindBomb(int nItem) {
+    const auto it = std::find_if(std::begin(kBombs), std::end(kBombs), [nItem](const BombRow& b) { return b.nItem == nItem; });
+    return it == std::end(kBombs) ? nullptr : &*it;
+}
 
 class CItemsHost : public CFakeToolBarHost {
 public:
@@ -42,11 +60,14 @@
         ToolBarTest::SetUp();
         SetToolBarHost(&items_host);
         for (int n : {kPotion, kPotion2}) items[n].nType = 1;
-        for (int n : {kBomb, kGem}) items[n].nType = 8;
         for (int n : {kKnife, kDagger}) items[n].nType = 3;
         items[kGoods].nType = 2;
         items[kFiller].nType = 2;
-        items[kBomb].nAttack = 50;
+        for (const BombRow& b : kBombs) {
+            items[b.nItem].nType = 8;
+            items[b.nItem].nAttack = 50;
+        }
+        items[kGem].nType = 8;
         items[kGem].nAttack = 50;
         Tick(0);
     }
@@ -166,6 +187,27 @@
     ExpectMirror();
 }
 
+TEST_F(ToolBarItems, EveryBombGoesOnEachBombSlotAndOnNoMedicineSlot) {
+    for (const BombRow& b : kBombs) {
+        for (int i = 0; i < kToolBarQuickSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << b.nItem << " slot " << i);
+            const bool bBombSlot = i >= kFirstBombSlot;
+            CarryTo(b.nItem, bar->m_rcQuickSlots[i]);
+            EXPECT_EQ(bar->OnQuickSlotClick(), bBombSlot ? 1 : 0);
+            EXPECT_EQ(bar->m_nQuickSlots[i], bBombSlot ? b.nItem : -1);
+            EXPECT_EQ(items_host.nCarried, bBombSlot ? -1 : b.nItem);
+            EXPECT_EQ(hero.nItemCount[b.nItem], bBombSlot ? 1 : 0);
+            ExpectMirror();
+            if (!bBombSlot) continue;
+            // Lifted again, so that the next slot starts from the same state.
+            EXPECT_EQ(bar->OnQuickSlotClick(), 1);
+            EXPECT_EQ(items_host.nCarried, b.nItem);
+            EXPECT_EQ(bar->m_nQuickSlots[i], -1);
+            EXPECT_EQ(hero.nItemCount[b.nItem], 0);
+        }
+    }
+}
+
 TEST_F(ToolBarItems, TheStackHoldsTenOfOneThrowingWeaponForCharacterThree) {
     // Another character has no stack.
     hero.nMember = 1;
@@ -271,6 +313,28 @@
     EXPECT_EQ(hero.nQuickSlot[4], -1);
 }
 
+TEST_F(ToolBarItems, EachOfTheFourBombKeysArmsTheBombOfItsOwnSlot) {
+    // A different bomb on each slot, one unit of each.
+    const int nBombs[4] = {48, 61, 67, 93};
+    hero.nLife = hero.nLifeMax = 100;
+    for (int i = 0; i < 4; ++i) {
+        bar->m_nQuickSlots[kFirstBombSlot + i] = nBombs[i];
+        hero.nItemCount[nBombs[i]] = 1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        bar->OnKeyDown('1' + i, 0);
+        ASSERT_EQ(bar->m_bBombArmed, 1) << i;
+        EXPECT_EQ(bar->m_nBombItem, nBombs[i]);
+        EXPECT_EQ(hero.nItemCount[nBombs[i]], 0);
+        // The slots of the later keys still hold their bombs.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bar->m_nQuickSlots[kFirstBombSlot + k], k <= i ? -1 : nBombs[k]) << i << " " << k;
+        Tick(3001);
+        bar->DrawBomb();
+        ASSERT_EQ(bar->m_bBombArmed, 0) << i;
+    }
+}
+
 TEST_F(ToolBarItems, OnlyABombArmsAndAGemOnABombSlotKeepsItsUnits) {
     // A gem (the bombs' type, no explosion) on a bomb slot, as an older save may hold it.
     hero.nItemCount[kGem] = 2;
@@ -280,8 +344,21 @@
     EXPECT_EQ(bar->m_nBombItem, -1);
     EXPECT_EQ(hero.nItemCount[kGem], 2);
     EXPECT_EQ(bar->m_nQuickSlots[4], kGem);
-    EXPECT_FALSE(bar->ArmBombItem(kGem));
-    EXPECT_FALSE(bar->ArmBombItem(-1));
+    // No id without an explosion arms, the gem and "no item" (-1) among them.
+    for (int n = -1; n <= 100; ++n) {
+        if (FindBomb(n)) continue;
+        EXPECT_FALSE(bar->ArmBombItem(n)) << n;
+    }
+    // Nor does a bomb on a medicine slot, or one the hero has no unit of.
+    bar->m_nQuickSlots[kFirstBombSlot - 1] = kBomb;
+    hero.nItemCount[kBomb] = 1;
+    bar->ArmBomb(kFirstBombSlot - 1);
+    EXPECT_EQ(bar->m_bBombArmed, 0);
+    EXPECT_EQ(hero.nItemCount[kBomb], 1);
+    bar->m_nQuickSlots[kFirstBombSlot] = kBomb;
+    hero.nItemCount[kBomb] = 0;
+    bar->ArmBomb(kFirstBombSlot);
+    EXPECT_EQ(bar->m_bBombArmed, 0);
     Tick(4000);
     bar->DrawBomb();
     EXPECT_TRUE(items_host.sounds.empty());
@@ -321,6 +398,28 @@
     EXPECT_EQ(bar->m_bBombArmed, 1);
 }
 
+TEST_F(ToolBarItems, EachBombHurtsTheHeroOnlyInsideHalfItsOwnReach) {
+    hero.nLifeMax = 100;
+    bar->m_ptBomb = POINT{1000, 1000};
+    auto lifeAfter = [&](int nItem, int dx, int dy) {
+        hero.nLife = 100;
+        hero.ptPos = POINT{1000 + dx, 1000 + dy};
+        bar->ExplodeBomb(nItem);
+        return hero.nLife;
+    };
+    for (const BombRow& b : kBombs) {
+        SCOPED_TRACE(testing::Message() << "item " << b.nItem);
+        const int nHalf = b.nReach / 2;
+        EXPECT_EQ(lifeAfter(b.nItem, nHalf - 1, 1 - nHalf), 90);
+        EXPECT_EQ(lifeAfter(b.nItem, 1 - nHalf, nHalf - 1), 90);
+        // Exactly half the reach away is outside, on every side.
+        EXPECT_EQ(lifeAfter(b.nItem, nHalf, 0), 100);
+        EXPECT_EQ(lifeAfter(b.nItem, -nHalf, 0), 100);
+        EXPECT_EQ(lifeAfter(b.nItem, 0, nHalf), 100);
+        EXPECT_EQ(lifeAfter(b.nItem, 0, -nHalf), 100);
+    }
+}
+
 TEST_F(ToolBarItems, TheBlastHurtsThePartyByAFifthWithinHalfItsReach) {
     CPlayer companion;
     pCompanion = &companion;
@@ -384,22 +483,30 @@
 }
 
 TEST_F(ToolBarItems, BombKindsAndReachesByItem) {
-    for (int n = 0; n < 100; ++n) {
-        int nKind = -1;
-        if (n >= 47 && n <= 51) nKind = 0;
-        if (n >= 59 && n <= 63) nKind = 1;
-        if (n >= 69 && n <= 73) nKind = 2;
-        if (n >= 64 && n <= 68) nKind = 3;
-        if (n >= 89 && n <= 93) nKind = 4;
-        EXPECT_EQ(BombKind(n), nKind) << n;
-    }
-    const std::vector<std::pair<int, int>> reaches = {
-        {47, 250}, {48, 100}, {49, 150}, {50, 200}, {51, 300}, {59, 100}, {64, 100}, {69, 100}, {89, 100},
-        {60, 150}, {65, 150}, {70, 150}, {90, 150}, {61, 200}, {66, 200}, {71, 200}, {91, 200}, {62, 250},
-        {67, 250}, {72, 250}, {92, 250}, {63, 300}, {73, 300}, {93, 300}, {68, 200}};
     for (int n = -1; n <= 100; ++n) {
-        auto it = std::find_if(reaches.begin(), reaches.end(), [n](const auto& r) { return r.first == n; });
-        EXPECT_EQ(BombRange(n), it == reaches.end() ? -1 : it->second) << n;
+        const BombRow* pBomb = FindBomb(n);
+        EXPECT_EQ(BombKind(n), pBomb ? pBomb->nKind : -1) << n;
+        EXPECT_EQ(BombRange(n), pBomb ? pBomb->nReach : -1) << n;
+    }
+}
+
+TEST_F(ToolBarItems, EachBombGoesOffWithTheSceneEffectOfItsKind) {
+    hero.nLifeMax = 100;
+    for (const BombRow& b : kBombs) {
+        SCOPED_TRACE(testing::Message() << "item " << b.nItem);
+        const int x = 10 * b.nItem, y = 5 * b.nItem;
+        hero.nLife = 100;
+        hero.ptPos = POINT{x, y};
+        items_host.effects.clear();
+        ASSERT_TRUE(bar->ArmBombItem(b.nItem));
+        Tick(3000);
+        bar->DrawBomb();
+        EXPECT_TRUE(items_host.effects.empty());
+        Tick(1);
+        bar->DrawBomb();
+        EXPECT_EQ(items_host.effects, (std::vector<std::vector<int>>{{b.nKind + 1, x, y}}));
+        EXPECT_EQ(hero.nLife, 90);
+        ASSERT_EQ(bar->m_bBombArmed, 0);
     }
 }
 
